The timer tests can run a series of passes, but they learn only what the last pass reported, and time stands still during the run. A backup or note-off reported too early can go unnoticed, and this file does not cover taking over a program folder that another editor holds. Let a run show on which passes each report came, with time moving between passes if wanted. Use this to cover folder takeover, a long stay in an entry mode, and a preview note ending at the real timer pace. Existing checks must stay at least as strict.

The helper `passes` calls `Timer1_Timer` n times and overwrites one `TimerPass` on each round, so its caller gets the flags of the last pass alone. Its own comment says so: what earlier passes reported is dropped. It also takes the clock as a `const Clock&`, so it cannot move time, and every pass of a run happens at the same millisecond.

That is weak for the backup test, which runs 2599 passes and then checks `backupWritten` on the result. Suppose pass 1300 reported a backup that left no file behind. Under the present line the result describes pass 2599, `backupWritten` is false, and the `QFile::exists` check that follows finds nothing either. The false report passes unseen.

I want the run to remember every report together with the pass it came on. The helper therefore returns a small record with one list of pass numbers for each of the four flags of `TimerPass`: the entry cursor branch, the backup, the note-off and the folder takeover. In the example above the backup list would hold 1300, and the check that it is empty would fail.

Plain counts would be a little shorter, but they answer less. A count of one note-off does not tell whether it came on pass 6 or pass 7, and for a timer that is the interesting part. A list gives the count through its size and the position through its contents, and the test framework prints a vector without further help. I number passes from 1, because the tests already speak of pass 2600 in that way.

Time needs an option of its own. The helper gets a last parameter, a step in milliseconds by which the clock advances after each pass, with 0 as the default. With 0 the time stays fixed, so the backup test runs under the same conditions as today. Because the advance comes after the pass, the first pass runs at the time the clock already shows, which keeps the arithmetic in a test easy to follow. The parameter type has to become `ManualClock&`, since the general `Clock` interface only reads time.

The backup test keeps its shape. It still stops after 2599 passes, because the file must be checked as absent just before the pass that writes it, and it still makes the next call itself. Only the first expectation changes: it now requires the whole backup list to be empty, which includes the old requirement on pass 2599. No check is lost.

The folder takeover deserves a test here because it is defined in terms of passes. `shell.h` says that the timer tries to take the folder on every pass until the answer is Taken or Never. I can pin that down with a function stored in `takeProgramFolder` that counts its calls and returns whatever the test currently wants. While it answers Held for 2600 passes, it must be called 2600 times, no takeover may be reported, and no backup may appear, since this editor does not own the folder.

Then the answer changes to one of the two final ones and another 2600 passes run. The function must be called exactly once more, so the total is 2601. For Taken the takeover list is exactly 1, the first pass of the second run; for Never it is empty. For Never I also require that ownership stays false and that no backup is written, because the other editor's backup waits for the next start.

I deliberately do not check `ownsProgramFolder` after Taken. The declarations say what the answer means, but they do not settle whether the timer or the stored function sets that flag, and my stand-in function does not set it. A check on it would be a guess about that division of work. The report and the number of calls are documented, so those are what I check.

The entry mode case also needs a long run. With `InstantConvert` on, the timer should only move the entry cursor, and a single pass cannot show that a backup never comes. I run 2601 passes, one more than a full backup period, with crash protection on, the folder owned and a note in the score. Every pass must report the entry cursor branch, none may report a backup, and `AutosaveTicks` must still be 0. Once the mode is off, the count starts from 0, so a run of 2600 passes gives a backup list of exactly 2600 and an empty entry cursor list.

For the preview note I use the timer's documented interval of 56 ms. The note starts at 1000, so pass 6 runs at 1280 and pass 7 at 1336. The note-off is sent only once the length has been exceeded, so a length of 300 still waits at an elapsed 280 and ends at 336, on pass 7. The present helper cannot show this: with its clock held at 1000, twelve passes would all see an elapsed time of 0 and no note-off would come at all.

Two further lengths mark the boundary. With 280 the elapsed time on pass 6 equals the length, which is not enough, so the note still ends on pass 7. With 279 pass 6 is already past it, and the list is 6. Twelve passes leave several after the ending, so a repeated note-off would appear in the list. I also check the recorded message and its time, which ties the report to what reached the output.

State between cases needs some care. Each case calls `SetUp` first, which resets the model and the shell state and empties the program folder, so an existing backup file cannot mislead the next case. The function given to `takeProgramFolder` captures local variables by reference. Every case ends with a final answer, after which the timer no longer calls it, and the next `SetUp` resets the state that holds it. The references are therefore never used after the case is over.

Nothing outside the tests changes. The helper lives among the file's local functions and the step has a default, so the backup test needs only its one changed expectation. The one new include is `<vector>`, for the lists. The extra runs amount to over fifteen thousand timer passes on a manual clock without any sleeping, so they should add little to the test time.

@@ -10,6 +10,7 @@
 #include "app_test_support.h"
 
 #include <tuple>
+#include <vector>
 
 #include "model/inifile.h"
 #include "model/scorefile.h"
@@ -30,12 +31,30 @@
     m.ScoreGrid(column, Row::FillCounter, line).Code += 1;
 }
 
-// Only the last pass is returned; what earlier passes reported is dropped. A caller that must see
-// the exact pass on which something happens runs n - 1 passes here and makes the next call itself.
-TimerPass passes(FakeView& view, const Clock& clock, MidiOut& out, int n) {
-    TimerPass last;
-    for (int i = 0; i < n; ++i) last = Timer1_Timer(view, clock, out);
-    return last;
+// What a run of timer passes reported: for each kind of report the numbers of the passes, counted
+// from 1, on which it came. An empty list means that no pass of the run made that report.
+struct PassLog {
+    std::vector<int> entryCursor;
+    std::vector<int> backups;
+    std::vector<int> noteOffs;
+    std::vector<int> takeovers;
+};
+
+// Runs n passes and moves the clock on by stepMs after each, so the first one runs at the time the
+// clock shows now. A step of 0 holds the time still, which is enough for what is counted in passes.
+// A caller that must look at something just before a certain pass runs the passes up to it here and
+// makes the next call itself.
+PassLog passes(FakeView& view, ManualClock& clock, MidiOut& out, int n, int64_t stepMs = 0) {
+    PassLog log;
+    for (int i = 1; i <= n; ++i) {
+        const TimerPass p = Timer1_Timer(view, clock, out);
+        if (p.entryCursorBranch) log.entryCursor.push_back(i);
+        if (p.backupWritten) log.backups.push_back(i);
+        if (p.noteOffSent) log.noteOffs.push_back(i);
+        if (p.folderTakenOver) log.takeovers.push_back(i);
+        clock.advance(stepMs);
+    }
+    return log;
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
         putNote(5, 0);
         // The count must complete on pass 2600 itself, so the first 2599 passes are checked apart
         // from the one that follows.
-        EXPECT_FALSE(passes(view, clock, out, 2599).backupWritten);
+        EXPECT_TRUE(passes(view, clock, out, 2599).backups.empty());
         EXPECT_FALSE(QFile::exists(backupPath()));
         EXPECT_EQ(Timer1_Timer(view, clock, out).backupWritten, c.written);
         EXPECT_EQ(QFile::exists(backupPath()), c.written);
@@ -198,6 +217,44 @@
     ASSERT_NE(LoadMus(backupPath()), LoadResult::Failed);
     EXPECT_EQ(model().ScoreGrid.code(5, Row::Melody, 0), CellCode::Note);
     EXPECT_EQ(boxes->shown().size(), 0u) << "the backup is written without a box";
+}
+
+TEST_F(ShellTest, FolderTakeoverIsTriedOnEveryPassUntilItIsSettled) {
+    ManualClock clock;
+    NullOut out;
+    FakeView view;
+    for (const FolderTakeover settled : {FolderTakeover::Taken, FolderTakeover::Never}) {
+        SCOPED_TRACE(static_cast<int>(settled));
+        SetUp();
+        model().Settings[S::SafetyOff] = 0;
+        putNote(5, 0);
+        FolderTakeover answer = FolderTakeover::Held;
+        int asked = 0;
+        shellState().ownsProgramFolder = false;
+        shellState().takeProgramFolder = [&] {
+            ++asked;
+            return answer;
+        };
+        // The other editor runs on for a whole backup period.
+        const PassLog held = passes(view, clock, out, 2600);
+        EXPECT_EQ(asked, 2600);
+        EXPECT_TRUE(held.takeovers.empty());
+        EXPECT_TRUE(held.backups.empty());
+        EXPECT_FALSE(QFile::exists(backupPath()));
+        EXPECT_FALSE(shellState().ownsProgramFolder);
+
+        // Either final answer is asked for once and ends the asking.
+        answer = settled;
+        const PassLog after = passes(view, clock, out, 2600);
+        EXPECT_EQ(asked, 2601);
+        EXPECT_EQ(after.takeovers, settled == FolderTakeover::Taken ? std::vector<int>{1} : std::vector<int>{});
+        if (settled == FolderTakeover::Never) {
+            // The other editor's backup waits for the next start, so this one still writes none.
+            EXPECT_FALSE(shellState().ownsProgramFolder);
+            EXPECT_TRUE(after.backups.empty());
+            EXPECT_FALSE(QFile::exists(backupPath()));
+        }
+    }
 }
 
 TEST_F(ShellTest, EntryModesOnlyMoveTheEntryCursor) {
@@ -222,6 +279,29 @@
         Timer1_Timer(view, clock, out);
         EXPECT_EQ(view.cursorOnPage, onPage) << line << " " << first;
     }
+}
+
+TEST_F(ShellTest, BackupCountStartsOnlyAfterTheEntryMode) {
+    ManualClock clock;
+    NullOut out;
+    FakeView view;
+    SettingsArray& s = model().Settings;
+    s[S::SafetyOff] = 0;
+    shellState().ownsProgramFolder = true;
+    putNote(5, 0);
+    // One pass more than a backup period, all of it in the entry mode.
+    s[S::InstantConvert] = 1;
+    const PassLog entry = passes(view, clock, out, 2601);
+    EXPECT_EQ(entry.entryCursor.size(), 2601u);
+    EXPECT_TRUE(entry.backups.empty());
+    EXPECT_FALSE(QFile::exists(backupPath()));
+    EXPECT_EQ(s[S::AutosaveTicks], 0);
+    // None of those passes counted, so the backup takes a full period from here.
+    s[S::InstantConvert] = 0;
+    const PassLog normal = passes(view, clock, out, 2600);
+    EXPECT_TRUE(normal.entryCursor.empty());
+    EXPECT_EQ(normal.backups, std::vector<int>{2600});
+    EXPECT_TRUE(QFile::exists(backupPath()));
 }
 
 // When scrolling by system, a page step is one row for each part, here 6, instead of the fixed 4.
@@ -261,6 +341,34 @@
     ASSERT_EQ(out.messages().size(), 1u);
     EXPECT_EQ(out.messages()[0].msg, off);
     EXPECT_EQ(m.Settings[S::PreviewDone], 1);
+}
+
+TEST_F(ShellTest, PreviewNoteEndsOnTheFirstTimerPassPastItsTime) {
+    // At 56 ms a pass, pass 6 comes 280 ms after the start and pass 7 comes 336 ms after it. A
+    // length of exactly 280 is only reached on pass 6, so it waits for the next one.
+    const struct {
+        qint64 length;
+        int pass;
+    } cases[] = {{279, 6}, {280, 7}, {300, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SetUp();
+        ManualClock clock(1000);
+        RecordingOut out(clock);
+        out.open();
+        FakeView view;
+        Model& m = model();
+        const uint32_t off = shortMessage(0x80, 60, 0);
+        m.SessionVariants[3] = off;
+        m.SessionVariants[4] = qint64(1000);
+        m.SessionVariants[5] = c.length;
+        m.Settings[S::PreviewDone] = 0;
+        // The passes after the ending would show a second note-off.
+        EXPECT_EQ(passes(view, clock, out, 12, 56).noteOffs, std::vector<int>{c.pass});
+        ASSERT_EQ(out.messages().size(), 1u);
+        EXPECT_EQ(out.messages()[0].msg, off);
+        EXPECT_EQ(out.messages()[0].ms, 1000 + (c.pass - 1) * 56);
+    }
 }
 
 TEST_F(ShellTest, MarqueeGrowsTheTipThenSlidesItThrough) {
